The fake calendar stores an event whose "transparency" is a word Google does not define, and does the same for an attendee's "responseStatus". A client that writes a wrong word there still passes its tests. Both should be refused with a 400 "invalid" naming the field, as "visibility" already is, including for empty text and values that are not strings. Leaving either field out must stay allowed.

normalizeEvent checks "visibility" against a fixed set and throws badRequest with "Invalid value for: visibility" when the word is unknown. "transparency" gets no such check next to it, and normalizeAttendees only looks at whether "responseStatus" is present: a missing one becomes "needsAction", and any other value is kept. A fake server is there to catch a client that writes nonsense, so accepting these two fields as they come hides exactly the mistake a test should expose.

The visibility condition already has the behaviour I want. It skips an absent key, and it reads a value that is not a string as "?", which is not in the set. I could copy that condition twice, but then three places would have to agree on the "?" trick and on the message. I prefer one small helper, checkWord, which takes the object, the key and the allowed words and builds the message from the key. Visibility goes through it too, with its set untouched, so its accepted words and its message text stay the same. The helper sits just above normalizeAttendees, because both functions need it.

Take an event with "transparency": "busy". Under the present lines nothing looks at the field, so the word passes. With checkWord the allowed words are "opaque" and "transparent", so the event is refused with status 400, reason "invalid" and the message "Invalid value for: transparency". For an attendee with "responseStatus": "yes", the present code sees that the key exists and leaves "yes" in place. The new check throws "Invalid value for: responseStatus", while "accepted" passes and is kept, and an attendee without the key still gets "needsAction".

The visibility set contains an empty QString, so an empty visibility is tolerated. I do not carry that over to the other two fields: empty text says nothing about whether the event blocks time or what an attendee answered, and omitting the key already covers the unset case. A null "responseStatus" inside an attendee counts as present and is not a string, so it is refused as well, where today it is kept as null. The check has to run before the default is filled in only for readability, since "needsAction" is itself an allowed word. In fake_google_events.cpp, records go through mergePatch and normalizeEvent, so the check probably sees the merged record on a patch. A record seeded with a bad word by some other route would then fail on its next write, which still has to be checked against the existing fixtures.

A test should pin down that "busy", empty text and a number are refused for "transparency", and that "opaque", "transparent" and an absent key pass. For attendees it should cover the four valid answers, an unknown word, null, and the "needsAction" default. One case with an unknown visibility should confirm that its message is unchanged.

@@ -109,6 +109,14 @@
     }
 }
 
+// For a field that takes one of a few fixed words. A field that was not sent is fine. A value that is
+// not a string reads as "?", which is in none of the sets, so it is refused like an unknown word.
+void checkWord(const QJsonObject& object, const QString& key, const QSet<QString>& allowed) {
+    if (object.contains(key) && !allowed.contains(object.value(key).toString(QStringLiteral("?")))) {
+        throw badRequest(QStringLiteral("invalid"), QStringLiteral("Invalid value for: ") + key);
+    }
+}
+
 void normalizeAttendees(QJsonObject& record, const QString& accountEmail) {
     if (!record.contains(QStringLiteral("attendees"))) {
         return;
@@ -124,7 +132,11 @@
         if (email.isEmpty()) {
             throw badRequest(QStringLiteral("invalid"), QStringLiteral("Invalid attendee email."));
         }
-        // An answer the client sent is kept; only a missing one becomes "needsAction".
+        // A known answer the client sent is kept and an unknown one refused; only a missing one
+        // becomes "needsAction".
+        static const QSet<QString> answers = {QStringLiteral("needsAction"), QStringLiteral("declined"),
+                                              QStringLiteral("tentative"), QStringLiteral("accepted")};
+        checkWord(attendee, QStringLiteral("responseStatus"), answers);
         if (!attendee.contains(QStringLiteral("responseStatus"))) {
             attendee.insert(QStringLiteral("responseStatus"), QStringLiteral("needsAction"));
         }
@@ -312,12 +324,10 @@
 
     static const QSet<QString> visibilities = {QString(), QStringLiteral("default"), QStringLiteral("public"),
                                                QStringLiteral("private"), QStringLiteral("confidential")};
-    // A visibility that is not a string reads as "?", which is not in the set, so it is refused
-    // like an unknown word.
-    if (record.contains(QStringLiteral("visibility")) &&
-        !visibilities.contains(record.value(QStringLiteral("visibility")).toString(QStringLiteral("?")))) {
-        throw badRequest(QStringLiteral("invalid"), QStringLiteral("Invalid value for: visibility"));
-    }
+    checkWord(record, QStringLiteral("visibility"), visibilities);
+    // Whether the event blocks time. Unlike an empty visibility, an empty text is refused here.
+    static const QSet<QString> transparencies = {QStringLiteral("opaque"), QStringLiteral("transparent")};
+    checkWord(record, QStringLiteral("transparency"), transparencies);
 }
 
 // Reads the stamp at the end of an instance id back into a date and an instant. It does not ask
